At start the program checks that standard input and output are open, but not that input can be read and output can be written. A BBS host that hands a door its two pipe ends swapped passes the check, and the run then ends like a hang-up with no word about the cause. Such a start should be refused with exit code 1 and one line saying that standard input is not open for reading, or that standard output is not open for writing. This applies to door, terminal and report runs alike. The line must go where it can be read. Closed descriptors keep their present lines.

The start-up check asks a single question of descriptors 0, 1 and 2: does fcntl with F_GETFD succeed, or fail with anything other than EBADF? If so, the loop moves on and the descriptor counts as good. F_GETFD only shows that the number is in use. It says nothing about the access mode, so a write-only standard input and a read-only standard output both pass.

The likeliest way to get there is a door. A door's connection may be a pipe pair, and a pipe end works in one direction only, so a host that mixes up the two ends hands over a descriptor 0 that can only be written and a descriptor 1 that can only be read. The terminal machine treats a failed write or the end of input as a hang-up, so the run probably just stops. The sysop then looks for a dropped connection when the real fault is in the door's set-up.

Take that swapped pair with a usable standard error. Under the present lines, closed.input and closed.output are both false, the block that refuses is skipped, and start_machine goes on to start_door. Under the new lines, F_GETFL gives O_WRONLY for descriptor 0 and O_RDONLY for descriptor 1, and both are recorded as wrong_direction. The run prints "kavro-appgen: standard input is not open for reading; a door needs the caller's connection on standard input and output." on standard error and exits with 1.

A second example has no door: standard input is the user's terminal opened for writing only, and output is normal. Today the descriptor check lets it through, and isatty does not look at the access mode either. With the change, the line names standard input as not open for reading and ends with "the program needs the terminal on standard input and output." That comes before the terminal report as well, which depends on the same two descriptors.

A bool per descriptor can no longer carry what is found, because the line has to distinguish "is closed" from "is not open for reading". I replace the three bools with a small enum of none, closed and wrong_direction. A second set of bools beside the first would also work, but it would allow a descriptor to be both closed and open the wrong way. Since the function now does more than open what was closed, it becomes check_standard_descriptors, and its comment says both things.

I considered waiting for the first read or write to fail and explaining it there. By then the door is set up, the terminal machine has started, and a failed write already has a meaning of its own, namely that the caller is gone. The access mode is known before any of that, and start_machine already has a place that refuses unusable descriptors, so the check belongs in the same loop. It only reads flags, so no byte is consumed from or sent to the caller.

Where the line goes matters as much as the line itself. The present condition sends a door's line to standard output unless that output is closed. If I left it at that, the swapped pair would have its refusal written to a descriptor that cannot be written, and the message would be lost again. So the caller gets the line only when standard output has no fault at all. Otherwise it goes to standard error, provided that one has no fault either. A standard error open the wrong way is recorded but never refuses the run by itself, just as a closed one does not today.

The order of the lines needs care, because today's results for closed descriptors should stay. With both closed, the line names input, and with only output closed it names output. I test those two first and the direction afterwards, so a write-only input together with a closed output still reports the closed output. When both are open the wrong way, input is named, which matches how two closed descriptors are handled. Some texts do change: a run that is no door, with a write-only input or a read-only output that is not a terminal, now gets the direction line instead of the later one about terminals. That line is more precise, and the exit code is 1 either way.

The test excludes only the one mode that is certainly wrong: O_WRONLY for input, O_RDONLY for the other two. Terminals and sockets are normally open for both directions and pass, and so do a correctly ordered pipe pair and output redirected to a file. If F_GETFL itself fails, the descriptor counts as usable, in the same spirit as the existing test, which only trusts EBADF. Whether the run is a door is now needed by the refusal and by the later branch, so I compute it once.

Tests should start a door with swapped pipe ends and expect the line on standard error with exit code 1. They should also start one with only the input write-only and expect the line on standard output. A read-only standard output should produce "output is not open for writing". The cases for a closed input, a closed output and both closed should be pinned to their present texts, and a door on a correctly ordered pipe pair should still start.

@@ -20,25 +20,51 @@
 
 namespace {
 
+// What is wrong with a standard descriptor the process was started with. One open the
+// wrong way, as when a host swaps the ends of its pipes, fails only once it is used.
+enum class DescriptorFault { none, closed, wrong_direction };
+
 struct StandardDescriptors {
-    bool input = false, output = false, error = false;
+    DescriptorFault input = DescriptorFault::none;
+    DescriptorFault output = DescriptorFault::none;
+    DescriptorFault error = DescriptorFault::none;
 };
 
-// Standard descriptors the process was started without, each opened on /dev/null so
-// that the lowest free number is none of them.
-StandardDescriptors open_closed_standard_descriptors() {
-    StandardDescriptors closed;
-    bool* flags[] = {&closed.input, &closed.output, &closed.error};
+// Whether an open standard descriptor can be read (input) or written (output, error).
+// One that does not tell its mode is taken as it is.
+bool open_the_right_way(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return true;
+    return (flags & O_ACCMODE) != (fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+}
+
+// What is wrong with each standard descriptor. Those the process was started without are
+// opened on /dev/null so that the lowest free number is none of them.
+StandardDescriptors check_standard_descriptors() {
+    StandardDescriptors standard;
+    DescriptorFault* faults[] = {&standard.input, &standard.output, &standard.error};
     for (int fd = 0; fd <= 2; ++fd) {
-        if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
-        *flags[fd] = true;
+        if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) {
+            if (!open_the_right_way(fd)) *faults[fd] = DescriptorFault::wrong_direction;
+            continue;
+        }
+        *faults[fd] = DescriptorFault::closed;
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0 && null != fd) {
             dup2(null, fd);
             close(null);
         }
     }
-    return closed;
+    return standard;
+}
+
+// The fault to tell when input or output has one: a closed descriptor before one open
+// the wrong way, input before output.
+const char* descriptor_problem(const StandardDescriptors& standard) {
+    if (standard.input == DescriptorFault::closed) return "input is closed";
+    if (standard.output == DescriptorFault::closed) return "output is closed";
+    if (standard.input == DescriptorFault::wrong_direction) return "input is not open for reading";
+    return "output is not open for writing";
 }
 
 // What the drop file says of the caller's terminal: ANSI, 16 colours, code page 437.
@@ -87,24 +113,23 @@
     follow_command_line(argc, argv);
     // Before any descriptor of ours is made: one of them in place of a closed standard
     // descriptor would be read as the keys, or take the screen's output.
-    const StandardDescriptors closed = open_closed_standard_descriptors();
-    if (closed.input || closed.output) {
-        const bool door = !door_drop_file().empty();
+    const StandardDescriptors standard = check_standard_descriptors();
+    const bool door = !door_drop_file().empty();
+    if (standard.input != DescriptorFault::none || standard.output != DescriptorFault::none) {
         const std::string line =
-            std::string("kavro-appgen: standard ") + (closed.input ? "input" : "output") +
-            " is closed; " +
+            std::string("kavro-appgen: standard ") + descriptor_problem(standard) + "; " +
             (door ? "a door needs the caller's connection on standard input and output."
                   : "the program needs the terminal on standard input and output.");
-        // A door's caller is on standard output, if there is one; else the host's error.
-        if (door && !closed.output) refuse(line, true);
-        if (!closed.error) std::fprintf(stderr, "%s\n", line.c_str());
+        // A door's caller is on standard output, if it can be written; else the host's error.
+        if (door && standard.output == DescriptorFault::none) refuse(line, true);
+        if (standard.error == DescriptorFault::none) std::fprintf(stderr, "%s\n", line.c_str());
         std::exit(1);
     }
     if (terminal_report_asked()) {
         static TerminalMachine terminal;
         terminal.report(read_terminal_facts());
     }
-    if (!door_drop_file().empty()) return start_door(door_drop_file());
+    if (door) return start_door(door_drop_file());
     // No terminal at all is told first; then a terminal the program cannot draw on.
     const bool input_is_terminal = isatty(STDIN_FILENO) == 1;
     const bool output_is_terminal = isatty(STDOUT_FILENO) == 1;
